The load-rib tests check the rib's geometry only through printed list lines and through the utilisation that follows from it. No test calls Rib_Sections_Of or Rib_Welds_Given, so either could return a wrong length or flag unnoticed. Please cover both directly with hand-calculated values: ribs over the whole web height, by default and with the length given, a two-sided rib, a rolled girder, and the existing recess cases including the default width. Please also cover ribs where both weld throats are 0.1 mm, so that no weld is verified.

The rib tests look at the geometry from the outside. The list test for ribs over the web height runs Verify and searches the text, and the recess loop looks for row.r_R_line and for the note about a rib that cannot be welded round its end. Those are useful checks of the printout, but they see a length only as the list rounds it. They also say nothing about what Rib_Sections_Of returns to a caller that wants the sections without a verification.

Its declaration promises more than the list shows: b_R, l_R, r_R, b_1 and l_1, plus whether the width and the length were given and whether the connection is two-sided. The flags matter most to me. A wrong length_given can leave every utilisation correct, so a test that reads only U_R and the text probably misses it. Rib_Welds_Given is in the same position: it is a small predicate with a limit of 0.1 mm, and nothing in this suite calls it.

I could add more expected strings to the list tests instead. That would pin down the rounding and wording a second time and still leave the flags untested. Calling the two functions is shorter, and a failure then names the field that is wrong. I also prefer a separate table for the sections to more columns in a table of utilisations, because the geometry does not depend on the load at all.

The new table has four rows, all with a rib 12 × 120. For the welded girder with l_st 0, I expect l_R 760, r_R 10.61, b_1 109.39 and l_1 738.79. With l_st 400 the rib is two-sided, only one recess comes off the length, and l_1 becomes 389.39. The rolled girder gives r_R 40.5, b_1 79.5, l_R 352 and l_1 271. The row with l_st 760 is the edge case: the length is given, yet it equals the clear web height, so the connection has to stay three-sided. All its lengths match the first row, and only length_given differs.

The hand values are rounded to two decimals, so they already carry an error of up to 0.005 mm. I compare with 0.01 mm, held in one constant with a comment that gives the reason. A tolerance at closed-form precision would need every rounded expected value written as an expression in √2, which would repeat the formula under test rather than check it against a calculation. An error that matters here, such as taking off one recess instead of two, changes l_1 by more than 10 mm on the welded girder.

In the recess loop I derive the expectation from the row. The width is row.b_st, or 135 mm when none is given, and the recess is row.c, or 0 when row.c is negative. A width of 120 with a cut-out of 15 passes today if the expected text is found. With the direct check it must also give b_R 120, r_R 15, b_1 105 and l_1 730. A width of 0 with a cut-out of -1 must give b_R 135, r_R 0, b_1 135 and l_1 760, with width_given false. The existing text checks in the loop stay as they are.

The weld test currently stops once the flange welds are left out and the flange cross-section governs at 101.10 / 308.49, about 0.328. I extend it to the case where both throats are 0.1 mm. The result must still be 0, no heading of either weld may appear, and U_R must again be the value of the flange cross-section. For the predicate, a pair of 0.1 and 4.0 must be true, 5.0 and 0.1 must be true, and 0.1 and 0.1 must be false. That fixes the limit itself as not verified and shows that either weld alone is enough.

Nothing outside the tests has to change. Both functions are declared in the header that already declares Verify_Load_Ribs, and std::fmax comes from cmath. The expectations follow from the documented geometry and the documented 0.1 mm limit, so they should hold for the program as it stands. If one of them fails, I would check the function against its declaration before touching the number.

@@ -48,6 +48,8 @@
 namespace {
 
 constexpr double GAMMA_M0 = 1.0;
+// mm; the lengths of the hand calculation are rounded to two decimals.
+constexpr double HAND_LENGTH = 0.01;
 
 Plate_Record Rib(double t, double b, double l) {
   Plate_Record rib;
@@ -112,6 +114,38 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_NEAR(r.U_R, row.U_R, 1e-4);
     EXPECT_NEAR(r.web_share, row.web_share_kN * KN, 1e-6);
+  }
+}
+
+// The sections of the rib without a verification.  A rib given with the
+// clear web height of 760 mm is three-sided as the default length is, but
+// its length counts as given.
+TEST_F(Load_Ribs, Sections_By_Hand) {
+  struct Row {
+    const char* source;
+    Cross_Section girder;
+    double l_st;
+    double l_R, r_R, b_1, l_1;
+    bool two_sided;
+  };
+  const Row rows[] = {
+      {"welded, over the web height", Girder_W(), 0.0, 760.0, 10.61, 109.39, 738.79, false},
+      {"welded, the web height given", Girder_W(), 760.0, 760.0, 10.61, 109.39, 738.79, false},
+      {"welded, two-sided l_st 400", Girder_W(), 400.0, 400.0, 10.61, 109.39, 389.39, true},
+      {"rolled, over the web height", Girder_R(), 0.0, 352.0, 40.5, 79.5, 271.0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    const Plate_Record rib = Rib(12, 120, row.l_st);
+    const Rib_Sections s = Rib_Sections_Of(&row.girder, &rib, 0.0);
+    EXPECT_NEAR(s.b_R, 120.0, HAND_LENGTH);
+    EXPECT_NEAR(s.l_R, row.l_R, HAND_LENGTH);
+    EXPECT_NEAR(s.r_R, row.r_R, HAND_LENGTH);
+    EXPECT_NEAR(s.b_1, row.b_1, HAND_LENGTH);
+    EXPECT_NEAR(s.l_1, row.l_1, HAND_LENGTH);
+    EXPECT_TRUE(s.width_given);
+    EXPECT_EQ(s.length_given, row.l_st > 0.0);
+    EXPECT_EQ(s.two_sided, row.two_sided);
   }
 }
 
@@ -201,6 +235,17 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(Contains(r.text, Cp(row.r_R_line)));
     EXPECT_EQ(Contains(r.text, Cp("Hinweis: b╬\\R╬r > 130.0 mm  →  Umschweißung nicht möglich")), row.note);
+    // The same sections directly: the default width is (280 - 10)/2 = 135 mm.
+    const Cross_Section girder = Girder_W();
+    const Plate_Record rib = Rib(12, row.b_st, 0);
+    const Rib_Sections s = Rib_Sections_Of(&girder, &rib, row.c);
+    const double b_R = row.b_st > 0.0 ? row.b_st : 135.0;
+    const double r_R = std::fmax(row.c, 0.0);
+    EXPECT_NEAR(s.b_R, b_R, HAND_LENGTH);
+    EXPECT_NEAR(s.r_R, r_R, HAND_LENGTH);
+    EXPECT_NEAR(s.b_1, b_R - r_R, HAND_LENGTH);
+    EXPECT_NEAR(s.l_1, 760.0 - 2 * r_R, HAND_LENGTH);
+    EXPECT_EQ(s.width_given, row.b_st > 0.0);
   }
 }
 
@@ -211,6 +256,16 @@
   EXPECT_TRUE(Contains(r.text, Cp("Schweißnähte am Steg")));
   // Without the flange welds the flange cross-section governs: 0.328.
   EXPECT_NEAR(r.U_R, 101.10 / 308.49, PRINTED_U);
+
+  // Neither weld: the cross-sections alone, the flange one governs again.
+  const Rib_Result neither = Verify(Girder_W(), 200 * KN, Rib(12, 120, 0), 2, 0.0, 0.1, 0.1);
+  EXPECT_EQ(neither.result, 0);
+  EXPECT_FALSE(Contains(neither.text, Cp("Schweißnähte am")));
+  EXPECT_NEAR(neither.U_R, 101.10 / 308.49, PRINTED_U);
+
+  EXPECT_TRUE(Rib_Welds_Given(0.1, 4.0));
+  EXPECT_TRUE(Rib_Welds_Given(5.0, 0.1));
+  EXPECT_FALSE(Rib_Welds_Given(0.1, 0.1));
 }
 
 // A rib of 6 × 120: c/t = 20 > 14 ε (EN 1993-1-1 Table 5.2, outstand in
